On the order item screen, whenever the reservations are read again, the pallet and box lists both go back to their first row. A user who deletes several reservations from the middle of a list has to find the place again after each one. The confirmation does not say which pallet or box it is about, so a quick second delete can hit the first row by mistake.

Keep each list on the reservation the user was on, as long as it is still there. After a delete, stay next to the deleted row: on the following reservation, or on the previous one when the last was deleted. When that reservation is gone too, the first row is fine.

`AtualizaDadosReserva` closes `Q_ReservaPallet`, `Q_ReservaCaixa` and `Q_Reserva`, binds them to `chaveItem()` and opens them again. Nothing remembers where the two lists stood, and a freshly opened query stands on its first row. Every refresh therefore loses the user's place in both lists, even when only one of them changed. The reservation dialogs also call this function after a confirmation, so reserving one more pallet moves the box list as well.

The effect is worst in `excluiReserva`, which runs the delete and then calls `AtualizaDadosReserva`. The delete takes its key from the list's current row, and the questions are fixed texts such as "Deseja excluir o Pallet da reserva?" that do not identify the row. Suppose the pallet list holds the keys 11, 12, 13 and 14 and the user deletes 13. Today the list comes back as 11, 12, 14 with the current row on 11. A second click on the delete button then asks the same question about 11, although the user was working at 13.

I want to remember the row by its key and not by its row number. A row number would be shorter to write, but it points at a different reservation as soon as a row appears or disappears above it, and that can happen when a dialog adds reservations or another user changes them. Each list already has a suitable key, because the delete handlers pass `id_item_reserva_pallet` and `id_item_reserva_caixa`. The refresh now needs the same two names, so I put each in one small function that the refresh and the handler share. That way the two uses cannot drift apart.

The refresh reads both keys before the loop closes the queries, and looks them up with `locate` after the loop. A closed or empty list yields a null key, and then no lookup takes place, which covers the first time the screen reads its reservations. `locate` returns false without moving when no row matches, so a key that no longer exists leaves the list on its first row, as today. The same applies when the screen goes on to another item: the old item's reservation keys should not occur in the new item's list, so that list starts at the top.

A delete needs one more step, because the remembered key would be that of the deleted row. After `execSQL` succeeds, the old rows are still in memory, so I move the list to the next row there and let the refresh keep that position. If the row number has not changed after `next()`, the deleted row was the last one, and I call `prior()` instead. I compare `recNo()` rather than test `eof()`, because the question is simply whether the list moved. Moving only after the statement also means that a delete that raises an error leaves the user on the row they chose.

With the keys 11, 12, 13 and 14, deleting 13 moves the list to 14, and the refreshed list 11, 12, 14 stands on 14. Deleting 14 next finds no following row, so the list steps back to 12, and the refreshed list 11, 12 stands on 12. If only one reservation exists, neither move changes anything, the refreshed list is empty and the lookup finds nothing.

The cost is small. A lookup that fails may read the list to its end, but an item's reservations are probably few. `Q_Reserva` gets no such treatment, since only its total is read. The total and the label of the missing quantity are computed from the same fresh read as before.

A test should delete a middle row and check that the following key is current, then delete the last row and check that the previous key is current. It should also refresh without a delete and check that both lists keep their keys, and refresh after the current reservation was removed elsewhere, which should leave the list on its first row. Deleting the only reservation should end in an empty list without an error.

@@ -14,6 +14,27 @@
 
 KW_NS_BEGIN
 
+namespace {
+// The key column of each list: a delete goes by it, and so does the return to a row after the
+// lists are read again.
+QString chavePallet() { return QStringLiteral("id_item_reserva_pallet"); }
+QString chaveCaixa() { return QStringLiteral("id_item_reserva_caixa"); }
+
+// The key on the list's current row; null when the list is closed or empty.
+data::Variant chaveAtual(const data::Query& reservas, const QString& chave)
+{
+    if (!reservas.active() || reservas.isEmpty()) return {};
+    return reservas.fieldByName(chave)->value();
+}
+
+// Puts the list back on the row with that key. A list just opened stays on its first row when the
+// key is null or no longer there (the reservation is gone, or the item is another one).
+void voltaParaLinha(data::Query& reservas, const QString& chave, const data::Variant& valor)
+{
+    if (!data::isNull(valor)) reservas.locate(chave, valor);
+}
+} // namespace
+
 data::Variant TF_DigitacaoPedidoDetalheProduto::chaveItem() const { return valorItem("SEQUENCIAL_ITEM_PEDIDO"); }
 
 // A closed or empty reservation query counts as nothing reserved. The total is the one last read
@@ -26,6 +47,9 @@
 
 void TF_DigitacaoPedidoDetalheProduto::AtualizaDadosReserva()
 {
+    // Closing a list loses its current row, so the keys are taken first.
+    const data::Variant palletAtual = chaveAtual(*Q_ReservaPallet, chavePallet());
+    const data::Variant caixaAtual = chaveAtual(*Q_ReservaCaixa, chaveCaixa());
     // All three queries are bound to the current item and read again together, so the two lists
     // and the total describe the same moment. The labels are written afterwards from the new
     // total.
@@ -34,6 +58,8 @@
         q->paramByName(QStringLiteral("sequencial_item_pedido")).setValue(chaveItem());
         q->open();
     }
+    voltaParaLinha(*Q_ReservaPallet, chavePallet(), palletAtual);
+    voltaParaLinha(*Q_ReservaCaixa, chaveCaixa(), caixaAtual);
     const double total = Q_Reserva->isEmpty() ? 0.0 : Q_Reserva->fieldByName(QStringLiteral("TOTAL_RESERVA"))->asFloat();
     lblFaltamValor->setText(reserva::TextoFaltam(numeroItem("QUANTIDADE"), total));
     lblTotalDoITemValor->setText(reserva::TextoQuantidade(numeroItem("QUANTIDADE")));
@@ -85,19 +111,24 @@
     auto q = libraryQuery(QStringLiteral("delete from korvo_ven.%1 where %2 = :%2").arg(tabela, chave));
     q->paramByName(chave).setValue(reservas.fieldByName(chave)->value());
     q->execSQL();
+    // The list still holds the old rows. It leaves the deleted one for the next, or for the
+    // previous when that was the last, and AtualizaDadosReserva keeps it there.
+    const int linhaExcluida = reservas.recNo();
+    reservas.next();
+    if (reservas.recNo() == linhaExcluida) reservas.prior();
     AtualizaDadosReserva();
 }
 
 void TF_DigitacaoPedidoDetalheProduto::btnExcluiReservaPalletClick()
 {
     excluiReserva(*Q_ReservaPallet, QStringLiteral("Deseja excluir o Pallet da reserva?"), QStringLiteral("item_reserva_pallet"),
-                  QStringLiteral("id_item_reserva_pallet"));
+                  chavePallet());
 }
 
 void TF_DigitacaoPedidoDetalheProduto::btnExcluiReservaCaixaClick()
 {
     excluiReserva(*Q_ReservaCaixa, QStringLiteral("Deseja excluir a Caixa da reserva?"), QStringLiteral("item_reserva_caixa"),
-                  QStringLiteral("id_item_reserva_caixa"));
+                  chaveCaixa());
 }
 
 KW_NS_END
